The loopback test's wait for the BYE runs on whatever the earlier wait for packets and RTCP left of one shared time limit, and a wall clock step can end either wait early. Give each wait its own full limit, unaffected by clock steps, so slow machines cause no false failures.

The test computes one `deadline`, 20 seconds ahead, before it waits for the packets and the sender's CNAME. The later loop that waits for `receiver.byes` compares against the same value, although it starts only after the first wait and `BYEDestroy`. The comment calls the deadline a guard and not a timing requirement, but for the second loop it becomes one. If the first wait takes 19.5 seconds on a loaded machine, the BYE loop has at most 0.5 seconds left. If less than nothing is left, the loop body never runs, so a BYE already sitting in the receiver's socket is never read.

The clock is the second half of the problem. `rtp::RTPTime::CurrentTime()` is the wall clock, so a forward step of 30 seconds during the first wait puts the time past `deadline`. Both loops then end at once, whatever has arrived. With `std::chrono::steady_clock` the same step changes nothing in the comparison, and in the 19.5 second case the BYE loop still starts with a full 20 seconds.

I keep the two loops separate instead of folding them into one polling helper. The first loop also polls the sender, while the second runs after `sender.BYEDestroy`, when the sender's session has ended and polling it would probably return an error. The `ASSERT_EQ` calls also stay in the test body, where a failure leaves the test directly. Simply raising the 20 seconds would make the shortage rarer, but the second wait would still depend on the first. Restarting `deadline` right after `BYEDestroy` is the direct remedy, and one named limit keeps the two waits equal.

The sessions themselves still time their RTCP on the wall clock by default, so a large backward step can still delay a report. What changes is that the test's own limits no longer move with that clock. On a normal run both loops still end as soon as their conditions hold, so the test takes no longer. The existing conditions already pin down the behaviour, and `<chrono>` is the one header the test now needs to include itself.

@@ -7,6 +7,8 @@
 #include <rtp/RTPIPv4Address.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace transport::test {
 namespace {
@@ -68,9 +70,12 @@
     // Payload type 96, no marker, timestamp advanced by 48 units, which is 1 ms at 1/48000.
     ASSERT_EQ(sender.SendPacket(sent.back().data(), sent.back().size(), 96, false, 48), 0);
   }
-  // Until the receiver has every packet and has heard the sender's RTCP (a guard, not a
-  // timing requirement: the loop ends as soon as both are there).
-  const rtp::RTPTime deadline = rtp::RTPTime::CurrentTime() + rtp::RTPTime(20.0);
+  // The limit of each wait below (a guard, not a timing requirement: a loop ends as soon as
+  // what it waits for is there). It runs on the steady clock, which a step of the wall clock
+  // does not move.
+  constexpr std::chrono::seconds kWaitLimit{20};
+  // Until the receiver has every packet and has heard the sender's RTCP.
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   auto learned = [&] {
     const rtp::RTPSourceData *s = receiver.GetSourceInfo(sender.GetLocalSSRC());
     return s != nullptr && s->SDES_GetCNAME() == own;
@@ -78,7 +83,7 @@
   // Both sessions are polled each round: the receiver to take in data, the sender so that it gets
   // to send its RTCP.
   while ((receiver.payloads.size() < sent.size() || !learned()) &&
-         rtp::RTPTime::CurrentTime() < deadline) {
+         std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(receiver.WaitForIncomingData(rtp::RTPTime(0.01)), 0);
     ASSERT_EQ(receiver.Poll(), 0);
     ASSERT_EQ(sender.Poll(), 0);
@@ -93,7 +98,9 @@
   // Sends a BYE with the three-byte reason "end", allowing up to 1 s before the session is torn
   // down.
   sender.BYEDestroy(rtp::RTPTime(1.0), "end", 3);
-  while (receiver.byes == 0 && rtp::RTPTime::CurrentTime() < deadline) {
+  // A fresh limit: the time the first wait took is not taken from this one.
+  deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (receiver.byes == 0 && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(receiver.WaitForIncomingData(rtp::RTPTime(0.01)), 0);
     ASSERT_EQ(receiver.Poll(), 0);
   }
